A type-53 record whose ICMS ST base or ICMS retained is padded with blanks fails the digits check, yet its amounts still enter the tax-substitution totals. A date whose month is not 01 to 12, or whose year and month are partly blank, also puts amounts under a month that does not exist. Such records should add nothing to those totals, so that the GIA summary does not rest on refused values. The findings stay as they are.

The constructor of `Nota53Lida` reads the CFOP, the two amounts and the month with `LeInteiro`, and once past its generation and CFOP checks it gives up only when one of those reads comes back empty. `LeInteiro` accepts blanks around the digits, whereas `ValidaNumero` gives 3 as soon as one character is not a digit. The two functions therefore disagree on a padded field: the rule rejects the amount, but the same amount still reaches `valores_st`. The month has a similar gap, because any number read from columns 31 to 36 becomes `mes_st`, and `TotaisST53::Soma` opens an entry for whatever month it receives.

Take CFOP 1352, a date of 20050310, retained ICMS `0000000001800` and a base of eight blanks followed by `10000`. Today the base reads as 10000, so the record carries 100.00 of base and 18.00 of ICMS into month 200503, although `n_base_st` is 3. With the new rule the base gives no value, the constructor returns early, and `familias_st` keeps its default of 0, so the record adds to no family. For the month, a date beginning with `200513` gives `mes_st` 200513 today, and a date beginning with two blanks and `2005` gives 2005. Both will give no month, and the record again adds nothing.

I do not want to tighten `LeInteiro` itself. Accepting surrounding blanks is its documented behaviour, and other sums probably depend on it. The field results are already members of the struct by the time the constructor body runs, so the amounts can be judged by `n_base_st` and `n_icms_retido` without scanning the digits a second time. For the month I prefer a digits check followed by a range check on the last two digits. The range check alone is not enough, since the 2005 read from the blank-padded date ends in 05 and would pass as a month. I also leave out a full date check against the period: this needs only a real month, and a month outside the period is a different question.

A zero amount must keep its present treatment. `ValidaNumero` gives 2 for it, not 3, so a record with a zero base and a valid retained ICMS still adds its ICMS. When either amount is refused, the whole record is left out, which matches the existing condition that returns if any of the values is missing. The division by 100 stays the same, so accepted records give the same values in reais. The description of step 7 at the top has to mention the new conditions.

Tests should pin down a blank-padded base and a blank-padded retained ICMS, each still rejected but absent from the totals. They should also cover months 00 and 13 and a partly blank year and month, with months 01 and 12 as the accepted bounds. A record with a zero base should confirm that its retained ICMS is still summed.

@@ -6,7 +6,8 @@
 //   5  the columns after it not blank    (G2: from column 97)
 //   6  CFOP not all digits               ends the record's checks (G2 and G1: not checked)
 //   7  the amounts of a CFOP of groups X35x and X206 go to `TotaisST53`, in the month of the record (G1:
-//   none)
+//   none); a record with one of the two amounts not all digits, or without a real month in its date, adds
+//   nothing
 //
 // The oldest layout checks steps 1, 2, 3 and 5 only. `ConfereRegistro53` then looks its invoice up among the
 // type-50 records read before it.
@@ -30,6 +31,24 @@
 constexpr Campo kNumeroG1{48, 6}, kCFOPG1{54, 3};
 constexpr Campo kBaseST{57, 13}, kICMSRetido{70, 13}, kDespesas{83, 13}, kAntecipacao{97, 1};
 constexpr Campo kBrancos{98, 29}, kBrancosG2{97, 30};
+
+// An amount in reais for `TotaisST53`; none when its field check (`resultado`, of `ValidaNumero`) refused it:
+// `LeInteiro` alone would take a number padded with blanks, which the rule rejects.
+std::optional<double> ValorST(const Registro& r, Campo campo, int resultado) {
+    if (resultado == 3) return std::nullopt;
+    const auto centavos = LeInteiro(campo.De(r));
+    if (!centavos) return std::nullopt;
+    return static_cast<double>(*centavos) / 100;
+}
+
+// The month (AAAAMM) of the record's date; none when it is not six digits or its month is not 01 to 12.
+std::optional<int> MesDaData(const Registro& r) {
+    const std::string_view ano_mes = r.Campo(31, 6);
+    if (ValidaDigitos(ano_mes) == 3) return std::nullopt;
+    const auto valor = LeInteiro(ano_mes);
+    if (!valor || *valor % 100 < 1 || *valor % 100 > 12) return std::nullopt;
+    return static_cast<int>(*valor);
+}
 
 // The CFOP families of the GIA summary that a four-digit code adds to: in each state group X (1, 2 and 3 the
 // entries, 5 and 6 the exits) the codes X35x of transport and X206; EST and SST take the entries of groups 1
@@ -83,13 +102,13 @@
         if (f_cfop == 10) return;
     }
     const auto codigo = LeInteiro(cfop.De(r));
-    const auto base_st = LeInteiro(kBaseST.De(r));
-    const auto icms_retido = LeInteiro(kICMSRetido.De(r));
-    const auto mes = LeInteiro(r.Campo(31, 6));
+    const auto base_st = ValorST(r, kBaseST, n_base_st);
+    const auto icms_retido = ValorST(r, kICMSRetido, n_icms_retido);
+    const auto mes = MesDaData(r);
     if (!codigo || !base_st || !icms_retido || !mes) return;
     familias_st = FamiliasST(*codigo);
-    mes_st = static_cast<int>(*mes);
-    valores_st = {static_cast<double>(*icms_retido) / 100, static_cast<double>(*base_st) / 100};
+    mes_st = *mes;
+    valores_st = {*icms_retido, *base_st};
 }
 
 namespace {
